The comm log benchmark says it reports CPU time per megabyte received, but it divides by the bytes it wrote to the pseudo-terminal. Its closing wait also adds a fixed 300 ms to the wall time and burns CPU time of its own, which swamps the small line-rate run. If the tool stops reading, the benchmark can hang forever.

Base the figures on the bytes that reached the tool, time each run to the last of them, show the receive rate and any shortfall, and end with a failing status when the stream cannot be written in full.

The opening comment promises CPU time per megabyte received, yet `run` sets `result.megabytes` from `sent`, which counts what the pseudo-terminal accepted from the writer. Those two numbers agree only while the serial adapter picks up every byte. If the port opens late, or is reopened and discards pending input, the divisor is too large and the cost per megabyte looks better than it is, with no sign in the output.

The second problem is the wait after `loop.exec()`. It repeats `drain()` and `processEvents(QEventLoop::AllEvents, 20)` until 300 ms have passed. The 20 is an upper limit on processing, not a sleep: Qt returns as soon as nothing is pending. So the loop spins, and in the flood run the pacer, started with interval 0, is still active and keeps it even busier. All of that process time lands in `cpuSeconds`, because it is read after the wait.

The line-rate run shows how much this matters. With the default 20 seconds, the stream is 1920 times 20, or 38400 bytes, which is 0.0384 MB. If the wait keeps one core busy for its whole 300 ms, it contributes 0.3 CPU seconds, and 0.3 divided by 0.0384 is about 7.8 CPU seconds per megabyte that have nothing to do with the comm log window. The wall time is likewise about 20.3 s instead of about 20 s. For a flood of 8 MB the same 0.3 s adds only about 0.04 per megabyte, so the two rows cannot be compared fairly.

The third problem is the end condition. `loop.quit()` is reached only when `sent >= total`. If the adapter stops reading, the pseudo-terminal eventually accepts no more, `sent` stays below `total`, and the pacer keeps ticking without end. A benchmark started from a script then blocks that script and gives no hint of the reason.

All three come from the run knowing only its own side of the pseudo-terminal, so the remedy is to give it the other side. The place to count is the bytes handler in `main`, where the adapter passes data to `app.onSerialBytes`. I add a small `Intake` object there that adds up the sizes and remembers when the latest bytes were handed over. Counting inside the adapter would touch production code for a benchmark's sake, and counting characters in the log view would not work, since that text is emptied as it grows and the echo can be switched off.

The handler calls `app.onSerialBytes` first and `take` afterwards, so the recorded moment includes the direct handling of that last chunk. Core can hold bytes back during the 100 ms pause before it writes a command line, so the recorded moment is a hand-over and not proof that every character is already on the screen. That is why a settling time after the last byte remains necessary for the CPU figure.

One `Intake` serves both runs, so `run` remembers the count at its start and works with the difference. Each row then describes its own stream. The first run waits for its bytes before it returns, so a carry-over into the second is possible only when the tool has stopped reading for seconds, and in that case the figures are flagged anyway.

For waiting I use one `quiet` timer that restarts whenever the sum of bytes written and bytes received changes. While sending, if the stream is unfinished and neither side has moved for more than 5000 ms, the pacer quits the loop. Watching both sides matters: a slow tool that still reads is making progress even if the writer finds the terminal full at that instant. A limit on the total duration would be simpler, but it would have to guess how long a given number of megabytes should take on an unknown machine.

After sending, the same timer decides when the run is over. While `received()` is below `sent` the limit stays at 5000 ms, so one long repaint cannot cut off bytes still in the terminal. Once everything has arrived, 300 ms without movement are enough. A run that gave up with bytes outstanding has already passed the longer limit, so it leaves the wait at once instead of waiting a second time.

The wait itself should sleep. I stop the pacer as soon as the loop returns and call `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives, and it cannot block indefinitely because the 5 ms probe is still running and wakes it. The replies of the tool are therefore still drained every few milliseconds, and the probe still notices a stall that happens while the tail of a flood is worked off.

Wall time now ends at the last byte received: the elapsed time minus the time since the latest `take`. If a run received nothing, there is no such moment in this run, so the whole elapsed time stands. With a meaningful end point, a receive rate becomes worth printing; the healthy line-rate run should show about 1.9 kB/s, which also confirms that the pacing works.

Suppose the writer puts 38400 bytes into the terminal and the adapter delivers 38000. The present code divides by 0.0384 MB and prints an ordinary row. The new code divides by 0.038 MB and adds a line saying that 38000 of the 38400 bytes written were received. If nothing arrives at all, the cost still prints as 0.000 because of the existing guard against dividing by zero, but the shortfall line beneath it shows that this zero means nothing was measured.

I keep the exit status narrow. A shortfall alone is reported and leaves the status at 0, since such runs finish successfully today and some loss may be legitimate if the tool reopens its port. Once the pseudo-terminal is set up, only a run with bytes left unwritten makes the program return 1, and that is exactly the case that never returns at present. The second run still takes place after a failed first one, so both rows always appear. Command-line arguments and environment variables keep their meaning.

A check of this should pin down three things. A short normal run should report the full byte count without a shortfall line, with a line-rate wall time close to the requested seconds. A flood whose bytes are never read should end after about 5 seconds without movement, say how much was left, and return 1. A run of zero bytes should still finish, because `sent >= total` holds at the first tick, and print zeros without dividing by zero.

@@ -1,8 +1,14 @@
 // The comm log window under a continuous stream from the unit, through the
 // real serial adapter on a pseudo-terminal: at the line's full rate (19200
 // baud, 1920 characters a second) and as fast as the pseudo-terminal
-// takes it. Reports the process CPU time per megabyte received and the
-// longest stall of the event loop (how late a 5 ms timer tick came).
+// takes it. Reports the process CPU time per megabyte received, the rate
+// at which the bytes came in, and the longest stall of the event loop (how
+// late a 5 ms timer tick came).
+//
+// Received is what the serial adapter handed to the tool, not what was
+// written to the pseudo-terminal; a run that falls short says so. When
+// nothing moves for 5 s before the stream is written in full, the run
+// gives up and the program ends with status 1.
 //
 //   bench_qt_comm_log [line-rate seconds (default 20)] [flood megabytes (default 8)]
 //
@@ -32,16 +38,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// When no byte has moved for this long, the tool no longer reads.
+constexpr qint64 kStuckMs = 5000;
+// How long the tool may still work on what it holds after the last byte.
+constexpr qint64 kSettleMs = 300;
+
+// Counts the bytes where the serial adapter hands them to the tool.
+class Intake {
+public:
+    void take(std::size_t count) {
+        m_bytes += count;
+        m_sinceLast.start();
+    }
+    std::size_t bytes() const { return m_bytes; }
+    // Valid once something was taken.
+    qint64 nsecsSinceLast() const { return m_sinceLast.nsecsElapsed(); }
+
+private:
+    std::size_t m_bytes = 0;
+    QElapsedTimer m_sinceLast;
+};
+
 struct Result {
-    double megabytes = 0;
-    double wallSeconds = 0;
+    std::size_t sent = 0;
+    std::size_t unsent = 0; // more than 0: the run gave up
+    std::size_t received = 0;
+    double wallSeconds = 0; // up to the last byte received
     double cpuSeconds = 0;
     double longestStallMs = 0;
 };
 
 class StreamRun {
 public:
-    StreamRun(int master, const std::string& stream) : m_master(master), m_stream(stream) {}
+    StreamRun(int master, const std::string& stream, const Intake& intake)
+        : m_master(master), m_stream(stream), m_intake(intake) {}
 
     // bytesPerSecond 0: as fast as the pseudo-terminal takes it.
     Result run(std::size_t total, double bytesPerSecond) {
@@ -75,6 +105,19 @@
                 loop.quit();
             }
         };
+        const std::size_t receivedBefore = m_intake.bytes();
+        const auto received = [&] { return m_intake.bytes() - receivedBefore; };
+        // Time since a byte last moved, into the pseudo-terminal or out of it.
+        QElapsedTimer quiet;
+        quiet.start();
+        std::size_t lastMoved = 0;
+        const auto noteProgress = [&] {
+            const std::size_t moved = sent + received();
+            if (moved != lastMoved) {
+                lastMoved = moved;
+                quiet.restart();
+            }
+        };
         pacer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pacer, &QTimer::timeout, [&] {
             drain();
@@ -85,6 +128,10 @@
             } else {
                 writeSome(64 * 1024);
             }
+            noteProgress();
+            if (sent < total && quiet.hasExpired(kStuckMs)) {
+                loop.quit(); // nobody reads any more; give up
+            }
         });
 
         const double cpuBefore = cpuSeconds();
@@ -93,16 +140,21 @@
         probe.start(5);
         pacer.start(bytesPerSecond > 0 ? 10 : 0);
         loop.exec();
-        // Let the tool take in what is still on its way.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300) {
+        pacer.stop();
+        // Let the tool take in what is still on its way, then settle. The
+        // wait sleeps until the next event (the probe ticks on), so that it
+        // adds next to no CPU time of its own.
+        while (!quiet.hasExpired(received() < sent ? kStuckMs : kSettleMs)) {
             drain();
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noteProgress();
         }
-        result.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const qint64 sinceLast = received() > 0 ? m_intake.nsecsSinceLast() : 0;
+        result.wallSeconds = static_cast<double>(wall.nsecsElapsed() - sinceLast) / 1e9;
         result.cpuSeconds = cpuSeconds() - cpuBefore;
-        result.megabytes = static_cast<double>(sent) / 1e6;
+        result.sent = sent;
+        result.unsent = total - sent;
+        result.received = received();
         result.longestStallMs = longest;
         return result;
     }
@@ -117,13 +169,25 @@
 
     int m_master;
     const std::string& m_stream;
+    const Intake& m_intake;
 };
 
-void report(const char* name, const Result& r) {
-    std::printf("%-10s %8.3f MB in %7.2f s wall, %7.3f s CPU: %8.3f CPU s/MB, longest "
-                "event-loop stall %6.1f ms\n",
-                name, r.megabytes, r.wallSeconds, r.cpuSeconds,
-                r.megabytes > 0 ? r.cpuSeconds / r.megabytes : 0.0, r.longestStallMs);
+// False when the run gave up before the stream was written in full.
+bool report(const char* name, const Result& r) {
+    const double megabytes = static_cast<double>(r.received) / 1e6;
+    std::printf("%-10s %8.3f MB in %7.2f s wall (%8.1f kB/s), %7.3f s CPU: %8.3f CPU s/MB, "
+                "longest event-loop stall %6.1f ms\n",
+                name, megabytes, r.wallSeconds,
+                r.wallSeconds > 0 ? megabytes * 1e3 / r.wallSeconds : 0.0, r.cpuSeconds,
+                megabytes > 0 ? r.cpuSeconds / megabytes : 0.0, r.longestStallMs);
+    if (r.received != r.sent) {
+        std::printf("%-10s received %zu of the %zu bytes written\n", "", r.received, r.sent);
+    }
+    if (r.unsent > 0) {
+        std::printf("%-10s gave up with %zu bytes still to write: the tool stopped reading\n", "",
+                    r.unsent);
+    }
+    return r.unsent == 0;
 }
 
 } // namespace
@@ -152,19 +216,26 @@
     app.serial.setOverride(1, slave);
     null.set("Configs", "CommLogEnabled", std::getenv("NOECHO") ? "False" : "True");
     null.set("Configs", "CommLogTimestamps", std::getenv("TIMESTAMPS") ? "True" : "False");
-    port.setHandlers([&app](std::string_view bytes) { app.onSerialBytes(bytes); },
-                     [&app](const std::string& reason) { app.onSerialPortLost(reason); });
+    Intake intake;
+    port.setHandlers(
+        [&app, &intake](std::string_view bytes) {
+            app.onSerialBytes(bytes);
+            intake.take(bytes.size());
+        },
+        [&app](const std::string& reason) { app.onSerialPortLost(reason); });
     timers.setTickHandler([&app](orlix::TimerId id) { app.onTimer(id); });
     orlix::windows::Gui gui(app);
     gui.start();
     QApplication::processEvents();
 
     const std::string stream = orlix::bench::mixedReplyStream(64 * 1024);
-    StreamRun runner(master, stream);
+    StreamRun runner(master, stream, intake);
     std::printf("Comm log window, %s, stream of realistic replies\n",
                 qPrintable(QApplication::platformName()));
-    report("line rate", runner.run(static_cast<std::size_t>(1920 * lineRateSeconds), 1920.0));
-    report("flood", runner.run(static_cast<std::size_t>(floodMegabytes * 1e6), 0));
+    bool complete =
+        report("line rate", runner.run(static_cast<std::size_t>(1920 * lineRateSeconds), 1920.0));
+    complete =
+        report("flood", runner.run(static_cast<std::size_t>(floodMegabytes * 1e6), 0)) && complete;
     ::close(master);
-    return 0;
+    return complete ? 0 : 1;
 }
